The code that turns a query definition into parameter editors repeats itself. The "V?" and "?" placeholder forms are parsed by near-identical branches, the full catalogue lookup is spelled out in three places, and the constructor's direct-query loop mixes reading records with choosing each editor's kind. FirstParameterIsUser also tests a choice field's kind after its class has already settled it. Please simplify this so that each of these rules is stated once and the constructor is easier to follow. Behaviour must stay the same: same editors in the same order, same placeholder numbers and V flags, same answers to callers.

The same few decisions about a query definition are written out several times, and the copies have to be kept in agreement by hand. PlaceholderNumber has one branch for "V?" and one for "?", each of which sets vFlag and cuts its own prefix into a shared string called rest. The chain ArdoQueryObjectManager::GetInstance().GetField(...) occurs in the constructor, in ReadOperand and in FirstParameterIsUser. None of this gives a wrong result today. The cost falls on the next person who changes one of these rules and has to find every copy.

In PlaceholderNumber the two branches differ in only two facts: the value of vFlag and the length of the prefix. Both follow from a single question, whether the operand starts with "V?". I ask it once and store the answer in a local, hasV. I return 0 when neither prefix matches, assign hasV to vFlag, and read the number from position 2 or 1. The mutable rest string and the three-way branch are then unnecessary.

The order of those steps matters because vFlag is an output parameter. The comment above the function promises that an operand with neither prefix leaves it untouched, so the early return has to come before the assignment. An operand with a prefix but no readable number, such as "V?x", sets vFlag to true today and returns 0. The assignment therefore has to come before ReadInt, and must not depend on whether ReadInt succeeds.

Some operands show that the results match. For "V?12" the present code sets vFlag to true, puts "12" into rest and returns 12; the new code has hasV true, takes substr(2), which is also "12", and returns 12. For "?3" both versions clear vFlag and return 3. For "harbour" both return 0, and a vFlag that was true beforehand stays true. For "?0" both clear vFlag and return 0, which callers treat as no placeholder.

In the constructor, the direct-query loop reads a record, stores it in fDirect, and then decides inline which kind the editor gets. That last part depends only on the stored DirectParameter, so I move it into a file-local function, MakeDirectEditor, which takes the parameter and returns the editor for AddEditor. The loop then says that it stores the parameter and adds its editor. The push into fDirect still comes first and still happens when the kind yields no editor, so the comment above it remains true.

MakeDirectEditor has to preserve three cases. With an objectType of 0 there is no lookup and the record's kind stands. With a non-zero objectType and a known field, the field's kind wins and the field supplies the choices. With a non-zero objectType and an unknown field, the record's kind stands and MakeEditor receives a null field. For example, a parameter of kind 0 that names a catalogue field of kind 2 gets a choice editor under its own label in both versions; if that field is unknown, it gets a text editor in both.

It is tempting to drop the objectType test and let the lookup return null for 0. I keep it, because GetInstance builds the catalogue on first use, and that build fetches some of its objects from the server. A direct query whose parameters name no catalogue field should not start that work, least of all while the constructor's own server call is still open.

For the lookup itself I add a small file-local function, FindField, that takes the object type, sub id and field id. I could have made these helpers private members of ArdoQuery, but that would change the class declaration for code that needs no private state: MakeEditor and DirectParameter are both public. I also considered merging ReadOperand with MakeDirectEditor and decided against it. ReadOperand takes its label from the field and makes no editor when the field is missing, while a direct parameter keeps its own label and falls back to its own kind. A shared function would need switches for both differences and would be harder to read than two short ones.

FirstParameterIsUser casts the field to ArdoCQueryFieldChoice and then also checks that its kind is kQueryFieldChoice. The constructor of that class always passes kQueryFieldChoice to its base, and the kind has no setter, so the check cannot fail once the cast succeeds. I leave the null test and the comparison with kUserList, which are the conditions that decide the answer. A field of another class still gives null from the cast, and so false.

The public interface does not change, so ArdoQueryExecuter needs no adjustment. Tests already compare PlaceholderNumber with a table of operands and cover FirstParameterIsUser in both directions. If I were to strengthen anything, I would pin down vFlag for "V?x" and for an operand without a prefix, starting from true in the latter case. I would also check a direct parameter whose catalogue field is unknown, since that fallback now lives in its own function.

@@ -30,6 +30,24 @@
 namespace {
 constexpr int kDirectQuery = 1;
 const std::wstring kCurrentSelection = L"$CS";
+
+// Null when the catalogue has no such object or the object has no such field.
+const ArdoCQueryField* FindField(int objectType, int subId, int fieldId)
+{
+    return ArdoQueryObjectManager::GetInstance().GetField(objectType, subId, fieldId);
+}
+
+// A catalogue field that is found replaces the parameter's own kind and supplies the choices; the
+// label stays the parameter's. If it names no field, or one that is not found, its own kind
+// stands. The caller owns the editor returned, which is null for a kind without one.
+ArdoQueryParameter* MakeDirectEditor(const ArdoQuery::DirectParameter& parameter)
+{
+    // Without an object type the catalogue is not asked, since the first request builds it.
+    const ArdoCQueryField* field =
+        parameter.objectType != 0 ? FindField(parameter.objectType, 0, parameter.fieldId) : nullptr;
+    const int kind = field != nullptr ? field->GetKind() : parameter.kind;
+    return ArdoQuery::MakeEditor(kind, parameter.label, 0, field);
+}
 }  // namespace
 
 ArdoQuery::QueryDefLine::QueryDefLine(const SDQueryDefLine& record)
@@ -77,18 +95,12 @@
 // treated as an ordinary operand.
 int ArdoQuery::PlaceholderNumber(const std::wstring& operand, bool& vFlag)
 {
-    std::wstring rest;
-    if (operand.rfind(L"V?", 0) == 0) {
-        vFlag = true;
-        rest = operand.substr(2);
-    } else if (operand.rfind(L"?", 0) == 0) {
-        vFlag = false;
-        rest = operand.substr(1);
-    } else {
+    const bool hasV = operand.rfind(L"V?", 0) == 0;
+    if (!hasV && operand.rfind(L"?", 0) != 0)
         return 0;
-    }
+    vFlag = hasV;
     int number = 0;
-    return ArdoQueryNumbers::ReadInt(rest, number) ? number : 0;
+    return ArdoQueryNumbers::ReadInt(operand.substr(hasV ? 2 : 1), number) ? number : 0;
 }
 
 ArdoQuery::ArdoQuery(int queryId) : fId(queryId)
@@ -112,17 +124,7 @@
             // Stored before the editor is made, and kept even if the kind yields none, so an index
             // into fDirect need not be the same index into fEditors.
             fDirect.push_back(parameter);
-            int kind = parameter.kind;
-            const ArdoCQueryField* field = nullptr;
-            if (parameter.objectType != 0) {
-                // A catalogue field that is found replaces the record's own kind and supplies the
-                // choices; the label stays the record's. If it is not found, the record's kind
-                // stands.
-                field = ArdoQueryObjectManager::GetInstance().GetField(parameter.objectType, 0, parameter.fieldId);
-                if (field != nullptr)
-                    kind = field->GetKind();
-            }
-            AddEditor(MakeEditor(kind, parameter.label, 0, field));
+            AddEditor(MakeDirectEditor(parameter));
         }
         fObjectType = command.GetIntResult3();
         fSubId = command.GetIntResult4();
@@ -178,7 +180,7 @@
     // uses the number up.
     if (number == 0 || !fNumbers.insert(number).second)
         return;
-    const ArdoCQueryField* field = ArdoQueryObjectManager::GetInstance().GetField(objectType, subId, fieldId);
+    const ArdoCQueryField* field = FindField(objectType, subId, fieldId);
     if (field != nullptr)
         AddEditor(MakeEditor(field->GetKind(), field->GetLabel(), vFlag ? 1 : 0, field));
 }
@@ -200,10 +202,9 @@
         return false;
     // The first line has no earlier line to inherit from, so its own type and sub id suffice. An
     // unknown field or one of another class gives null here, and so false.
-    const auto* field = dynamic_cast<const ArdoCQueryFieldChoice*>(
-        ArdoQueryObjectManager::GetInstance().GetField(first.objectType, first.subId, first.fieldId));
-    return field != nullptr && field->GetKind() == kQueryFieldChoice &&
-           field->GetListKind() == ArdoCQueryFieldChoice::kUserList;
+    const auto* field =
+        dynamic_cast<const ArdoCQueryFieldChoice*>(FindField(first.objectType, first.subId, first.fieldId));
+    return field != nullptr && field->GetListKind() == ArdoCQueryFieldChoice::kUserList;
 }
 
 // Empty pieces are dropped before matching: "7,,9" gives 7 to the first editor and 9 to the
